Sequences can only be searched from the front. `indexOf` gives the first equal item, so code that needs the last one, or the number of equal items, has to repeat the search and track positions itself.

Please give sequences two more members, callable by name: `lastIndexOf(item, start)`, which searches towards the front and starts at the last item by default, and `countOf(item, start)`, which counts equal items from `start` on and begins at the front by default. A negative `start` counts from the end in both. Errors in reading or comparing must come back as they do from `indexOf`, whose results stay unchanged.

The sequence defaults contain one search, `indexOfByAt`. It walks upwards from `start`, asks for the length at each step, reads the item, compares it with `try_compare` and returns the first position whose order is 0. Only that search is registered, under `indexOf`, with a default start of 0. There is no default for searching in the other direction and none for counting, so calling either by name on a sequence whose class does not define it gives an error result.

The missing operations can be built outside, but the result is awkward. Take a sequence holding 3, 7, 3, 9, 3 and look for the last 3. A caller asks `indexOf` with start 0 and gets 0, then with start 1 and gets 2, then with start 3 and gets 4, then with start 5 and gets -1. Only after that fourth answer does the caller know that 4 is the last position. It also has to check each answer for an error result. With the new member, one call to `lastIndexOf` with the item 3 compares position 4 first and returns 4.

I want these as registered members beside `indexOf`, not as methods on the C++ handle. Handle methods would need declarations in `sequence.h`, which is a wider interface change than the need justifies. `Any::callMethod` already accepts a plain name, so native code can write `callMethod("lastIndexOf", {item})`. Because the members sit on `I_Sequence`, classes that derive from it inherit them, including the native list and tuple, and a class that defines its own member of the same name probably takes precedence.

The name `countOf` is deliberate. It reads like `indexOf`, and it is less likely than a bare `count` to meet a field or property that some implementing class already has. A class that already offers a `countOf` or `lastIndexOf` with other parameters should keep its own, but I still have to check whether any does.

Before writing a second search, I split two pieces out of `indexOfByAt`. The first is the handling of a negative position, which adds the length and passes on a failure to get it. The second is reading the item and comparing it: resolve a lazy item, stop if it is an error result, otherwise return what `try_compare` says. Both directions need both pieces, and two copies could drift apart in how they treat errors.

The clamp to 0 does not belong in the shared piece, because the two directions want different things when a negative start reaches past the front. With a length of 5, a start of -7 becomes -2. The forward search raises that to 0 and examines the whole sequence, as it does today. The backward search has nothing at or before position -2, so its right answer is -1. The helper `positionFromFront` therefore returns the possibly negative sum, and each search decides what to do with it.

For `indexOf` the sequence of calls stays what it is. A negative start asks for the length once before the loop, a non-negative one does not, and each step then asks for it again. With the example values, `indexOf` for 3 with start -2 begins at position 3, finds 9 there, moves to 4 and returns 4, both under the present lines and under the new ones. An error in reading an item now travels inside a `Result` instead of being returned directly, but `order.error()` hands the same error value to the caller.

The backward search needs care because a comparison may change the sequence, which is the reason the forward search keeps asking for the length. Walking down with a length taken once could leave the index beyond the end after items were removed, and `at` would then return an error for a search that should simply continue. So each step limits the index to the present length minus one. If the walk starts at 4 in a sequence of five items and that comparison removes two of them, the next index would be 3, the length is now 3, and the search continues at 2.

The same limit covers a start beyond the end and an empty sequence without separate branches. A start of 9 with five items becomes 4, so the search begins at the last item. With no items the limit is -1, and the negative index ends the search with -1 before anything is read. The default start of -1 means the last item, so a call that gives only the item searches everything.

For `countOf` I reuse `indexOfByAt` and continue one past each hit until it returns -1. That costs one length query per step, as one forward walk does, because each call resumes where the previous one stopped. For 3 in the example the hits are 0, 2 and 4, and the search from 5 finds nothing, so the count is 3. With a start of 1 the hits are 2 and 4, and the count is 2. A negative start is resolved by the first of those calls, and every later start is a position plus one, so it is never resolved again.

I considered letting `countOf` go through the `indexOf` method of the handle, which might use a faster native route. But a class may supply its own `indexOf`, and then the count would depend on whether that implementation honours `start` properly. Building on the local function keeps the default resting only on `at`, `length` and `try_compare`, which are what `indexOf` itself rests on. A native fast path for either member can come later if somebody needs it.

Errors follow the existing rule. If the length cannot be had, an item cannot be read, or the comparison fails, the operation stops and returns that error result. For `countOf` this means that a partial count is never returned as if it were complete. In the backward direction an incomparable item nearer the front does no harm when an equal item is found before the walk reaches it.

Registration follows the pattern of `indexOf`, with `optional_method` supplying the default start. The two identifiers live as function-local statics in `define_sequence_members`, since the class has no declared constants for them. The comment on the name constants should say so, and the summary at the top should mention the new members, because it lists what each default is built on. Listings of the members of `I_Sequence` will grow by two entries, and any generated reference probably picks up the documentation strings.

Tests should run the new members on a class that gives only `at` and `length`, and on a native list and tuple. For 3, 7, 3, 9, 3 they should pin `lastIndexOf` at 4 by default, 2 with start -2, 4 with start 9 and -1 with start -7, and `countOf` at 3 by default and 2 with start 1. An empty sequence should give -1 and 0. Further cases should cover a failing `at`, a failing comparison and a comparison that shortens the sequence, and the `indexOf` checks with negative starts should hold as they are.

@@ -3,8 +3,10 @@
  * implementing classes. For `at`, `indexOf` and `length`, the native `List` and `Tuple` routes are
  * tried first. After those, `at` and `length` try a `sequence_access` that the class offers, and
  * every operation falls back to looking its member up by name. The registered members build
- * iteration on `sequence_iterator`, `atOr` on `at`, and `indexOf` on `at`, `length` and
- * `try_compare`. `I_Tuple` is a sequence whose item type unites the types of its items.
+ * iteration on `sequence_iterator`, `atOr` on `at`, and the searches `indexOf`, `lastIndexOf` and
+ * `countOf` on `at`, `length` and `try_compare`. `lastIndexOf` and `countOf` are members only: they
+ * are called by name and have no handle. `I_Tuple` is a sequence whose item type unites the types of
+ * its items.
  */
 #include "ling/sequence.h"
 
@@ -25,7 +27,8 @@
 
 using internal::is_native;
 
-// Member names that implementations define and that the handles look up.
+// Member names that implementations define and that the handles look up. The names of `lastIndexOf`
+// and `countOf`, which no handle looks up, stand in `define_sequence_members`.
 const method_ident_untyped I_Sequence_Generic::$at{"at"};
 const method_ident_untyped I_Sequence_Generic::$atOr{"atOr"};
 const method_ident_untyped I_Sequence_Generic::$indexOf{"indexOf"};
@@ -138,28 +141,41 @@
     return is_error_result(item) ? fallback : item;
 }
 
+/// The position counted from the front. A negative `position` counts from the end, and the answer is
+/// still negative when it reaches past the front: with a length of 5, -2 gives 3, and -7 gives -2.
+/// The length is asked for only when `position` is negative.
+Result<std::int64_t> positionFromFront(const I_Sequence_Generic& self, std::int64_t position) {
+    if (position >= 0)
+        return position;
+    const Result<Integer> length = self.length();
+    if (!length)
+        return Failure(length.error());
+    return position + length->value();
+}
+
+/// How the item at `index` compares with `item`: 0 when they are equal. Fails with the error of
+/// reading the item or of comparing it.
+Result<std::int64_t> orderAt(const I_Sequence_Generic& self, std::int64_t index, const Any& item) {
+    const Any present = result_unwrap_lazy(self.at(index));
+    if (is_error_result(present))
+        return Failure(present);
+    return try_compare(present, item);
+}
+
 /// The length is asked for at each step: a comparison may change the sequence.
 Any indexOfByAt(const I_Sequence_Generic& self, const Any& item, std::int64_t start) {
-    // A negative start counts from the end, and is raised to 0 when it reaches past the front.
-    // With a length of 5, a start of -2 gives 3, and a start of -7 gives 0.
-    if (start < 0) {
-        const Result<Integer> length = self.length();
-        if (!length)
-            return length.error();
-        start = std::max<std::int64_t>(start + length->value(), 0);
-    }
-    for (std::int64_t index = start;; ++index) {
+    const Result<std::int64_t> first = positionFromFront(self, start);
+    if (!first)
+        return first.error();
+    // A start that reaches past the front is raised to 0.
+    for (std::int64_t index = std::max<std::int64_t>(*first, 0);; ++index) {
         const Result<Integer> length = self.length();
         if (!length)
             return length.error();
         if (index >= length->value())
             return -1;
-        const Any present = result_unwrap_lazy(self.at(index));
-        if (is_error_result(present))
-            return present;
-        // Items are equal when `try_compare` gives 0. An error from the comparison ends the search
-        // with that error.
-        const Result<std::int64_t> order = try_compare(present, item);
+        // An error from reading the item or from the comparison ends the search with that error.
+        const Result<std::int64_t> order = orderAt(self, index, item);
         if (!order)
             return order.error();
         // The loop can end only through one of its returns.
@@ -168,11 +184,53 @@
     }
 }
 
+/// Walks from `start` towards the front. As in `indexOfByAt`, the length is asked for at each step.
+Any lastIndexOfByAt(const I_Sequence_Generic& self, const Any& item, std::int64_t start) {
+    const Result<std::int64_t> first = positionFromFront(self, start);
+    if (!first)
+        return first.error();
+    for (std::int64_t index = *first;; --index) {
+        const Result<Integer> length = self.length();
+        if (!length)
+            return length.error();
+        // A start beyond the end begins at the last item. When a comparison has shortened the
+        // sequence, the search goes on at the item that is the last one now.
+        index = std::min<std::int64_t>(index, length->value() - 1);
+        // The walk has passed the front, the start lay before it, or there are no items.
+        if (index < 0)
+            return -1;
+        const Result<std::int64_t> order = orderAt(self, index, item);
+        if (!order)
+            return order.error();
+        if (*order == 0)
+            return index;
+    }
+}
+
+/// Searches on behind each equal item until there is none left. It uses `indexOfByAt` and not the
+/// member `indexOf`, which a class may have replaced.
+Any countOfByAt(const I_Sequence_Generic& self, const Any& item, std::int64_t start) {
+    std::int64_t count = 0;
+    for (;;) {
+        const Any found = indexOfByAt(self, item, start);
+        // No partial count: an error takes the place of the whole answer.
+        if (is_error_result(found))
+            return found;
+        if (found.asInteger() < 0)
+            return count;
+        ++count;
+        // Never negative, so only the start that the caller gave can count from the end.
+        start = found.asInteger() + 1;
+    }
+}
+
 }  // namespace
 
 void define_sequence_members() {
-    // `indexOf` is registered with a default start of 0, so a call with only the item searches
-    // from the front.
+    static const method_ident_untyped $lastIndexOf{"lastIndexOf"};
+    static const method_ident_untyped $countOf{"countOf"};
+    // `indexOf` and `countOf` are registered with a default start of 0, so a call with only the item
+    // searches from the front. The default start of `lastIndexOf` is -1, the last item.
     extend_class(I_Sequence_Generic::getClass())
         .doc("Items by position. An implementation gives 'at' and 'length'.")
         .method(I_Iterable_Generic::$iter, "", &iterByPosition, "An iterator that reads item after item by position.")
@@ -182,6 +240,14 @@
                 optional_method(I_Sequence_Generic::$indexOf, "item, start", {0}, &indexOfByAt,
                                 "The position of the first equal item at or after 'start', or -1. A negative start "
                                 "counts from the end."))
+        .method($lastIndexOf,
+                optional_method($lastIndexOf, "item, start", {-1}, &lastIndexOfByAt,
+                                "The position of the last equal item at or before 'start', or -1. A negative start "
+                                "is taken from the end."))
+        .method($countOf,
+                optional_method($countOf, "item, start", {0}, &countOfByAt,
+                                "The number of equal items at or after 'start'. A negative start is taken from the "
+                                "end."))
         .build();
     // Only documentation is added here; the tuple's members come from `I_Sequence`.
     extend_class(I_Tuple_Generic::getClass())
